The paint probe keeps a cost for every progress report and every canvas paint from the moment a watch starts. The first few can also pay for one-time work such as cold caches, and in a short run they can decide the largest value and the 95th percentile. Setting `VELMORA_PROBE_WARMUP=N` in the environment should leave out the first N progress reports of each watch, with their follow-up repaints, and its first N canvas paints. An unusable value, or a watch that ends before its warm-up does, should produce a warning. Without the variable, results must stay as they are.

Today every watch begins collecting at once. `Watch` clears `reports_` and `paints_`, and from then on each command whose `deliveredId_` equals `ID_FILL_PROGRESS` is pushed onto `reports_`, and each canvas paint onto `paints_`. Nothing distinguishes the first sample from the hundredth. The first ones probably cost more, because code and data are not yet in the caches and some buffers are allocated on first use. That is a real cost, but not the steady one a benchmark usually wants to compare.

The bench takes a median, a 95th percentile and a maximum from these lists, so a few early outliers matter most when the run is short. Suppose three reports cost 30, 12 and 14 ms, repaints included. Under the present lines `reports_` holds all three, the maximum is 30 and the median is 14. With a warm-up of 1 it holds 12 and 14, so the maximum is 14 and the median is 13. The paints behave the same way in their own list.

I want this as an environment variable and not as a parameter of `Watch`. The bench already calls `Watch` with three objects, and that call should keep its meaning. A variable also lets someone run the same binary with and without a warm-up and compare the two. When it is unset or empty, the count is 0, `TakeWarmUp` returns false for every sample, and both lists are filled exactly as now.

Dropping the first entries after the run would be the obvious alternative, but each reader of the lists would then have to do it, and do it the same way. Leaving them out where they would be recorded keeps the rule in one place. It also handles the follow-up repaints without extra code: a window update is added only when `openReport_` has a value, and a warm-up report never gives it one.

The command case needs care about what counts towards the warm-up. The id is tested first, and `TakeWarmUp(warmUp.reports)` runs only when that test succeeds, so a command other than a progress report does not use up any of the N. A warm-up report falls into the branch that resets `openReport_`. That reset changes nothing at this point, because `Watch` has emptied `openReport_` and no report of this watch has been kept yet, but it states the intent: the repaints after such a report are charged to nobody.

Reports and paints get separate counters. Tying paints to reports looks tempting, but a paint can happen inside the handling of a report, and then its case in the switch runs before the report's own case. A shared counter would make the result depend on that nesting. With two counters the rule is simply the first N of each, wherever the paints occur. One consequence is that a paint caused by a warm-up report can still be kept if more than N paints have already happened, which I accept because the paints are reported on their own.

The counters have to live somewhere between events. I put them in a small struct in the anonymous namespace and not in the class, since this state is an internal detail and a Qt program has only one application object. `Watch` sets both counters from the environment each time, so a second watch in the same process gets its own full warm-up and does not inherit whatever the previous one left over.

Bad input should not pass silently, because a mistyped value would give numbers that look warmed up and are not. `qEnvironmentVariableIntValue` reports whether the text is a number, so `abc` fails that check, and `-1` parses but is below 0. Both lead to a warning and a count of 0, so everything is still recorded. A value of `0` is valid and means no warm-up, without a warning.

The opposite mistake is a warm-up longer than the run. With N at 10 and only four progress reports, `reports_` stays empty, and its spread comes out as zeros, which could be read as an excellent result. `StopWatching` therefore warns when either counter is still above 0 and says how many reports and paints were still to be left out. I leave the counters as they are there instead of clearing them, so that a progress command still being handled when the watch stops is judged by the same warm-up.

A test should pin down the default first: with the variable unset, one progress report and one paint each give one entry. With N at 1, the first report and the update request after it should leave `ReportCosts()` empty, an unrelated command in between should not count, and the second report should be kept. It should also check that the first paint is dropped independently of the reports, that a new `Watch` starts the count again, and that `abc` and `-1` record everything.

@@ -6,12 +6,14 @@
  * handling, the router's commandDelivered signal set deliveredId_ to the progress id through
  * NoteDelivered. Window update requests outside any watched event are then added to that open
  * report until another command arrives. StopWatching clears the targets but keeps the collected
- * costs for reading.
+ * costs for reading. VELMORA_PROBE_WARMUP=N in the environment leaves out the first N progress
+ * reports of each watch, with the update requests that follow them, and its first N canvas paints.
  */
 #include "paint_probe.h"
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <ctime>
@@ -48,6 +50,36 @@
     return a;
 }
 
+// Set in the environment to a whole number N, this leaves the first N progress reports of each
+// watch and, counted on their own, its first N canvas paints out of the collected costs: the first
+// ones may also pay for cold caches and for buffers allocated on first use.
+constexpr const char* kWarmUpVariable = "VELMORA_PROBE_WARMUP";
+
+// How many samples of the current watch are still to be left out. One for the whole file, since a
+// process has only one application object.
+struct WarmUp {
+    int reports = 0;
+    int paints = 0;
+};
+WarmUp warmUp;
+
+// The number given in the environment; 0 when there is none or it cannot be used.
+int WarmUpCount() {
+    if (qEnvironmentVariableIsEmpty(kWarmUpVariable)) return 0;
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(kWarmUpVariable, &isNumber);
+    if (isNumber && count >= 0) return count;
+    qWarning("%s is not a whole number of 0 or more; no sample is left out", kWarmUpVariable);
+    return 0;
+}
+
+// True when the sample at hand belongs to the warm-up, which then has one fewer left.
+bool TakeWarmUp(int& left) {
+    if (left == 0) return false;
+    --left;
+    return true;
+}
+
 }  // namespace
 
 ProbeApplication::ProbeApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -59,9 +91,17 @@
     openReport_.reset();
     reports_.clear();
     paints_.clear();
+    // Each watch has a warm-up of its own.
+    const int warmUpCount = WarmUpCount();
+    warmUp = {warmUpCount, warmUpCount};
 }
 
 void ProbeApplication::StopWatching() {
+    // An empty list of costs would otherwise look like a very fast run.
+    if (warmUp.reports > 0 || warmUp.paints > 0) {
+        qWarning("%s: the watch ended with %d progress reports and %d canvas paints to leave out",
+                 kWarmUpVariable, warmUp.reports, warmUp.paints);
+    }
     router_ = window_ = canvas_ = nullptr;
     openReport_.reset();
 }
@@ -96,12 +136,14 @@
 
     switch (kind) {
         case Watched::Command:
-            if (deliveredId_ == ID_FILL_PROGRESS) {
+            // Only a progress report counts towards the warm-up, hence the order of the tests.
+            if (deliveredId_ == ID_FILL_PROGRESS && !TakeWarmUp(warmUp.reports)) {
                 reports_.push_back(cost);
                 openReport_ = reports_.size() - 1;
             } else {
                 // Any other command closes the open report, so repaints that follow it are not
-                // charged to a progress report.
+                // charged to a progress report. A warm-up report comes here too: the repaints
+                // that follow it are left out with it.
                 openReport_.reset();
             }
             break;
@@ -110,7 +152,7 @@
             if (depth_ == 0 && openReport_) reports_[*openReport_] += cost;
             break;
         case Watched::CanvasPaint:
-            paints_.push_back(cost);
+            if (!TakeWarmUp(warmUp.paints)) paints_.push_back(cost);
             break;
         case Watched::None:
             break;
